The isolation test repeats itself in ways that hide what it checks. Both places that start an isolated command build a QProcess first and then pick their results out of it. The data file and the script are written by two separate open, write and close sequences, and only the first checks how much was written. The build paths, the expected text and each folder name are spelled out more than once. Please remove this repetition so the test reads as setup, run and checks. Keep the three rows and the present checks, and make a short write of the script fail too.

The test body has a simple plan: lay out a small checkout, run a script from it in isolation, and look at the output and the marker file. In the present lines that plan is buried under handling of QFile and QProcess objects. Most of the body is opening, closing and path building, and the few lines that express the behaviour under test are hard to pick out.

The first cause is the shape of runIsolated. It takes a QProcess& that the caller must construct, configures and starts it, and returns only whether it finished within 30000 ms. Both callers therefore declare a process that they have no other use for, then go back to it for exitCode(), and the test also calls readAll(). If runIsolated owns the process and returns a small value with finished, exitCode and output, each caller handles one result. I prefer a struct to extra out-parameters, because those would only replace one declared-in-advance object with several.

The finished flag has to stay separate from the exit code. QProcess only gives a meaningful exit code once the process has finished, so folding the two into a single "succeeded" boolean would be wrong for a timeout, and it would also lose the output that QVERIFY2 prints on a non-zero exit. In initTestCase, a probe that does not finish or exits with anything but 0 still leads to the same QSKIP. In the test, the finish check still comes before the exit code check, which comes before the output comparison.

Making the process local changes when it is destroyed, so I have considered the timeout case. Today a process that is still running is killed by the QProcess destructor when the test function returns, after the failed QVERIFY. With the new shape the destructor runs when runIsolated returns. In both cases that happens before the QTemporaryDir named checkout is destroyed, because checkout is constructed earlier in the test function. The output is copied into the result before the process goes away, so nothing refers to a dead object.

The second cause is the file writing. The data file is checked with data.write("kept\n") == 5, where 5 is a hand-counted length, while the result of script.write is ignored. One helper that opens the file, writes the content and compares the result with content.size() covers both. For "kept\n" the comparison is still against 5. For the script, the text with the marker path is 65 bytes, and a write that returned fewer passes unnoticed at that line today, whereas it now fails the QVERIFY around the helper.

Closing the file matters more for the script than for the data. Linux refuses to execute a file that is still open for writing, which is presumably why the present code calls script.close() before the run. In the helper the QFile is a local variable, so its destructor closes it before the function returns. The permissions can then be set by path with the static QFile::setPermissions, using the same three owner flags. I put a short comment on the helper, since the close is no longer a visible statement.

The remaining repetition is in plain values. "build/tests" is written once for mkpath and again as the working folder, and the program path repeats "build/bin". Naming the two folders once ties the folder that is created to the folder that is used. The text "kept\n" likewise becomes one constant that is both written and expected. The script's relative path ../../data.txt stays literal, because resolving it from build/tests is what the test is about.

In the data function each row writes its folder twice, once as the tag and once as the value, so a typing slip could label a row with a folder it does not use. A loop over the three names removes that risk. For "/dev/shm", the present line gives a row tagged /dev/shm whose root is the QString /dev/shm, and the loop gives exactly the same tag and value. The order stays /tmp, /dev/shm, /var/lock, so selecting a row by its tag on the command line keeps working.

No new case is needed, because the existing rows already exercise both helpers. What they should continue to pin down is that the script exits with 0, that its merged output is exactly "kept\n", and that the marker does not exist outside the isolated run. With a working isolate script the results are the same as today. The only stricter point is the length check on the script, and an ordinary successful write satisfies it.

@@ -3,6 +3,7 @@
 // visible to the test all the same.
 #include "testpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,30 @@
 const QString isolate = testpaths::sourceDir() + QStringLiteral("/tests/support/isolate.sh");
 const QString privateMarker = QStringLiteral("/tmp/ulvex-isolate-private");
 
-bool runIsolated(QProcess& process, const QStringList& command, const QString& workDir)
+struct Outcome {
+    bool finished = false;
+    int exitCode = -1; // means something only when finished
+    QByteArray output;
+};
+
+Outcome runIsolated(const QStringList& command, const QString& workDir)
 {
+    QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sh"), QStringList{isolate} + command);
-    return process.waitForFinished(30000);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(30000);
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAll();
+    return outcome;
+}
+
+// The file is closed on return: a script still open for writing cannot run.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -33,17 +52,16 @@
 
 void TestIsolate::initTestCase()
 {
-    QProcess probe;
-    if (!runIsolated(probe, {QStringLiteral("true")}, QDir::currentPath()) || probe.exitCode() != 0)
+    const Outcome probe = runIsolated({QStringLiteral("true")}, QDir::currentPath());
+    if (!probe.finished || probe.exitCode != 0)
         QSKIP("no private namespaces here");
 }
 
 void TestIsolate::programInsideAHiddenFolderRuns_data()
 {
     QTest::addColumn<QString>("root");
-    QTest::newRow("/tmp") << QStringLiteral("/tmp");
-    QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm");
-    QTest::newRow("/var/lock") << QStringLiteral("/var/lock");
+    for (const char* root : {"/tmp", "/dev/shm", "/var/lock"})
+        QTest::newRow(root) << QString::fromLatin1(root);
 }
 
 // A program in a build folder under `root`, run from a working folder beside
@@ -56,23 +74,20 @@
         QSKIP("folder not writable here");
     QTemporaryDir checkout(root + QStringLiteral("/ulvex-isolate-XXXXXX"));
     QVERIFY(checkout.isValid());
-    QVERIFY(QDir().mkpath(checkout.filePath(QStringLiteral("build/bin")))
-            && QDir().mkpath(checkout.filePath(QStringLiteral("build/tests"))));
-    QFile data(checkout.filePath(QStringLiteral("data.txt")));
-    QVERIFY(data.open(QIODevice::WriteOnly) && data.write("kept\n") == 5);
-    data.close();
-    const QString program = checkout.filePath(QStringLiteral("build/bin/prog"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat ../../data.txt && touch " + privateMarker.toUtf8() + "\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString binDir = checkout.filePath(QStringLiteral("build/bin"));
+    const QString workDir = checkout.filePath(QStringLiteral("build/tests"));
+    QVERIFY(QDir().mkpath(binDir) && QDir().mkpath(workDir));
+    const QByteArray content("kept\n");
+    QVERIFY(writeFile(checkout.filePath(QStringLiteral("data.txt")), content));
+    const QString program = binDir + QStringLiteral("/prog");
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\ncat ../../data.txt && touch " + privateMarker.toUtf8() + "\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcess process;
-    QVERIFY(runIsolated(process, {program}, checkout.filePath(QStringLiteral("build/tests"))));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitCode() == 0, output.constData());
-    QCOMPARE(output, QByteArray("kept\n"));
+    const Outcome run = runIsolated({program}, workDir);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QCOMPARE(run.output, content);
     QVERIFY(!QFile::exists(privateMarker));
 }
 
